Refreshing the home screen's reference with VT_UPDATE_REFERENCE=1 only rewrites the small picture in tests/data/screens. docs/screens/home.png, described as the same screen at full size, stays stale. The refresh also happens before the test checks what the screen must show, so a broken screen can become the reference. And when the comparison fails, we get a pixel count but no picture to look at.

Please make one refresh bring both pictures up to date, refuse it when the screen lacks what it must show, and keep the drawn frame in the build folder when a refresh is refused or too many pixels differ.

The header comment describes two pictures: the committed reference at a quarter of the design resolution, and docs/screens/home.png as the same screen at full size. The refresh branch writes only the first one. Its single WritePng call goes to tests/data/screens/home.png, and then the test skips. After a deliberate change to the art, the documented command therefore leaves the full-size picture showing the old screen, and nothing in the output says so.

The order of the steps is the second problem. The Updating branch sits above the comment "What the picture must show, whatever the reference", and GTEST_SKIP returns from the test, so a refresh never reaches those colour checks. Suppose the frame comes out entirely black. The coin pill check reads (0, 0, 0) at (40, 20), and its distance from cream {0xff, 0xf4, 0xdf} is 255, well over the allowed 40. Under the present lines a refresh still saves that black frame as the reference and reports a skip. The colour checks catch it only on the next ordinary run, after the reference has already been overwritten.

For the writing and comparing I use pictures::MatchesReference from the shared helpers. It builds the same reference path from the name "home". In update mode it writes the reference, resizes the surface to 1080 by 1920, runs a frame, saves the picture under docs/screens and restores the old size. Adding a second SaveScreenshot to this test would repeat all of that, and the two copies could drift apart. The ordinary comparison keeps its strictness: the helper uses the same default tolerance in PixelsOff and still fails on a different size. With 270 by 480 pixels the limit is 129600 / 200 = 648, so 648 differing pixels pass and 649 fail, before and after. What changes is the failure message, which now also names home-actual.png in the build folder, where the helper saves the frame.

The refresh then has to come after the colour checks. Those are EXPECT checks, so they do not stop the test, and moving the refresh below them is not enough by itself. I therefore test HasFailure() while updating and end with FAIL() before MatchesReference can write anything. With the black frame, a refresh now reports the failed colours and leaves both committed pictures untouched. With a good frame, it writes both and skips as it does today. In ordinary runs I do not stop at that point, because the pixel count against the reference is still useful next to a failed colour.

A refused refresh also needs a picture, since the person running it has to see what went wrong. MatchesReference is not reached in that case, so a small KeepFrame in the fixture saves the shot to home-actual.png under VT_BINARY_DIR, the file the helper uses for a failed comparison. There is then one place to look in both cases. The helper header already relies on VT_BINARY_DIR, so the build defines it for this test.

Two details follow from the new order. The colour checks read fixed coordinates down to y = 452, and a refresh now runs them as well, so I assert the height against screenHeight next to the existing width check. A frame shorter than expected then stops the test before At indexes past its pixels. Also, if the helper cannot write a picture, its EXPECT_TRUE records the failure and the test counts as failed, even though the skip message still follows.

An ordinary run pins the colours, the size and the pixel limit. The refresh path runs only with the variable set, so it has to be tried by hand. I would check that both files change, and that a wrong expected colour leaves them alone. The full-size picture is taken after a single frame at the new size, and whether the level preview looks sharp enough there still has to be checked, so the header comment keeps its advice to look at the result.

@@ -1,7 +1,10 @@
 // The home screen of a returning player, drawn headless at a quarter of the design resolution and
 // compared with the committed reference (docs/screens/home.png is the same screen at full size).
-// After a deliberate change to the home screen, its art or the renderer, look at the new picture and
-// refresh the reference with: VT_UPDATE_REFERENCE=1 ./test_screens --gtest_filter='HomeScreenshot*'
+// After a deliberate change to the home screen, its art or the renderer, refresh both pictures with:
+// VT_UPDATE_REFERENCE=1 ./test_screens --gtest_filter='HomeScreenshot*'
+// and look at them before they are committed. A refresh writes neither when the screen lacks what it
+// must show (the colours checked below). The frame drawn is kept as home-actual.png in the build
+// folder when a refresh is refused so, or when too many pixels differ from the reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +29,13 @@
         screenWidth = 270;
         screenHeight = 480;
     }
+
+    // Keeps a frame for a look, under the name a failed comparison gives its own; returns the path.
+    static std::string KeepFrame(const Picture& shot) {
+        const std::string actual = std::string(VT_BINARY_DIR) + "/home-actual.png";
+        EXPECT_TRUE(WritePng(actual, shot.width, shot.height, shot.rgba.data()));
+        return actual;
+    }
 };
 
 TEST_F(HomeScreenshotTest, TheHomeScreenMatchesItsReference) {
@@ -42,11 +52,7 @@
     Frames(30); // the button and counter settle
     Picture shot = pictures::ReadScreen();
     ASSERT_EQ(shot.width, screenWidth);
-    const std::string reference = std::string(VT_SOURCE_DIR) + "/tests/data/screens/home.png";
-    if (pictures::Updating()) {
-        ASSERT_TRUE(WritePng(reference, shot.width, shot.height, shot.rgba.data()));
-        GTEST_SKIP() << "reference written: " << reference;
-    }
+    ASSERT_EQ(shot.height, screenHeight);
     // What the picture must show, whatever the reference: the green Play button near the bottom,
     // the cream chest card above it, the cream coin pill at the top left.
     auto play = shot.At(85, 452);
@@ -55,11 +61,14 @@
     EXPECT_LE(Distance(shot.At(40, 20), {0xff, 0xf4, 0xdf}), 40) << "the coin pill is cream";
     EXPECT_LE(Distance(shot.At(120, 398), {0x1f, 0x5f, 0x63}), 40) << "the chest bar's frame is deep teal";
 
-    Picture ref = pictures::ReadPng(reference);
-    ASSERT_EQ(ref.width, shot.width);
-    ASSERT_EQ(ref.height, shot.height);
-    const int off = pictures::PixelsOff(shot, ref);
-    EXPECT_LE(off, shot.width * shot.height / 200) << off << " pixels differ from " << reference;
+    // A screen that lacks any of this must not become the reference.
+    if (pictures::Updating() && HasFailure())
+        FAIL() << "no picture refreshed: the screen lacks what it must show; the frame drawn is "
+               << KeepFrame(shot);
+    // Compares, or refreshes the reference and the full-size picture of the documents.
+    if (!pictures::MatchesReference(shot, "home"))
+        GTEST_SKIP() << "reference written: " << pictures::ReferencePath("home")
+                     << ", and docs/screens/home.png at full size";
 }
 
 } // namespace
